The tests of the build's SQL files should hold the upgrade steps to more of what the program relies on. Today they check that each step's file has statements, but they do not compare a step's number with its place and name, or its path with its name. They should also check that each listed table of a step is made by that step and is in no schema file. A step list that repeats, swaps, lacks or adds a step must be reported as a problem, and a step file missing from the build must raise an error. Otherwise an inconsistent upgrade could go unnoticed.

The upgrade steps are described in two places that have to agree. One is the set of SQL files in the build, which upgradeSteps returns as a number, a name and a path for each step. The other is dbstate, where kSchemaSteps says how many steps there are and kStepTables says which step makes which table. If the two drift apart, a database may be upgraded wrongly or judged wrongly at start-up, so these tests are the right place to catch it.

The first test compares the names with the files of the upgrade folder, compares the count with kSchemaSteps, and then loops over the steps to see that each file yields statements. That loop uses the path to read the file and the name only for the failure message. It never compares the number with the position, and it never checks that the path belongs to the name. A step called 0002-salary-run-kind.sql whose path led to the file of step 1 would still yield statements, and the loop would be satisfied.

I turn that loop into an indexed one. For the step at index 1 it expects the number 2, a name that starts with "0002-", and a path whose file name equals the step's name. The check for statements stays, and the step's name moves into a SCOPED_TRACE, so that a failure of any of the four checks names the step. stepsProblem is meant to cover the numbering already, but comparing the fields directly does not depend on stepsProblem being right.

The second gap concerns the tables. The test of the schema files collects every CREATE TABLE and compares the result with buildTableNames, and it stops there. The header of dbstate says that the tables added by upgrade steps are not among those of the schema files. The distinction matters because a database without an install record is judged by the builds' tables it lacks and by the step tables it holds unrecorded. I therefore add a loop over kStepTables to that test, which expects none of them in the collected list, and I extend the comment to say so.

The other half is whether a step really makes the table that kStepTables credits it with. A new test first checks that the step number lies between 1 and the number of steps, because it is then used as an index and a bad number must fail cleanly. It then asks whether that step's file has a statement that makes the table. It also expects programTables to contain the table, since any table outside that list is treated as an administrator's.

For the search I considered reusing the pattern of the schema files, which wants the schema and table in backticks directly after CREATE TABLE. The schema files evidently keep to that form, but the steps may be written more freely, with IF NOT EXISTS or without quotes. The helper makesTable therefore looks for CREATE, then TABLE, then the table's bare name as a whole word within one statement, without regard to case and across line breaks. For a name such as hr0910.example it would search for example, and it would accept the name quoted or unquoted.

This looser pattern has a cost: a statement that makes another table and merely refers to the wanted one would also match. I accept that, because the common mistakes are a wrong step number or a misspelt table name, and both normally leave the step without any match. I also go only from the list to the files. Demanding that every CREATE in a step be listed would turn a table used only during a step into a failure, and I would have to check the steps' files before insisting on that.

The third gap is stepsProblem itself. Its header promises that the steps are numbered without a gap, are properly named, and are as many as the program knows. The present cases expect a message for a missing step 2 and one for the name 2-b.sql. The unnamed list has two entries while kSchemaSteps is 4, so a list of that kind cannot show that the count alone is noticed, nor that a wrong order is noticed when the count is right.

So the new cases start from the build's own steps and introduce one fault at a time. Replacing the second step with the first gives the numbers 1, 1, 3, 4, and swapping the first two gives 2, 1, 3, 4. Both lists keep the count of 4, so only the numbering can be at fault. Dropping the last step gives 1, 2, 3, and appending a step numbered 5 and named 0005-more.sql gives 1 to 5. Those two are numbered and named correctly, so only the count can be at fault. An empty list is covered as well.

For these lists I expect only that the problem text is not empty. The header promises a reason but does not give its words for these faults, and guessing them would tie the tests to a text that I have not confirmed. The two exact messages already expected stay as they are. Each new test also asserts the size of the list before it changes anything, so a build without steps fails with a plain message instead of an invalid access.

The last gap is a file that the build lacks. statementsOf is documented to throw std::runtime_error in that case, and this matters most for a step: if an empty list came back instead, a command could run nothing and still record the step as applied. A short test asks for 0000-none.sql in the upgrade folder, a name that no step can have because the numbering starts at 1, and expects that exception. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Nothing in the program has to change for this, because each expectation follows from what the headers already state. The checksum list stays untouched, and a future step still needs its entry there. If that step adds a table, its entry in kStepTables is now also compared with the step's own SQL.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+}
+
+// Whether a statement of the step's file makes the table, given as "schema.table".
+bool makesTable(const admin::UpgradeStep &step, const QString &table)
+{
+    const QRegularExpression made(
+        QStringLiteral("\\bCREATE\\b.*\\bTABLE\\b.*\\b%1\\b")
+            .arg(QRegularExpression::escape(table.section(QLatin1Char('.'), 1))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (const QString &statement : admin::statementsOf(step.path)) {
+        if (made.match(statement).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,8 +45,15 @@
         names << step.name;
     EXPECT_EQ(names, namesIn(QStringLiteral(TARVELO_SOURCE_DIR "/db/upgrade")));
     ASSERT_EQ(steps.size(), dbstate::kSchemaSteps);
-    for (const admin::UpgradeStep &step : steps)
-        EXPECT_FALSE(admin::statementsOf(step.path).isEmpty()) << step.name.toStdString();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const admin::UpgradeStep &step = steps.at(i);
+        SCOPED_TRACE(step.name.toStdString());
+        EXPECT_EQ(step.number, i + 1);
+        EXPECT_TRUE(step.name.startsWith(
+            QStringLiteral("%1-").arg(step.number, 4, 10, QLatin1Char('0'))));
+        EXPECT_EQ(QFileInfo(step.path).fileName(), step.name);
+        EXPECT_FALSE(admin::statementsOf(step.path).isEmpty());
+    }
 }
 
 // A database records each step it applied by its name and never applies it again: a step's
@@ -65,6 +87,13 @@
     }
 }
 
+// A step whose file is not there stops the command, which would else record it with nothing run.
+TEST(SqlFiles, AStepFileTheBuildLacksIsAnError)
+{
+    EXPECT_THROW(admin::statementsOf(QStringLiteral(":/db/upgrade/0000-none.sql")),
+                 std::runtime_error);
+}
+
 TEST(SqlFiles, TheBuildHoldsEverySchemaFileAndTheRowsItLoads)
 {
     QStringList names;
@@ -79,7 +108,8 @@
 }
 
 // What every build made is what the schema files make: a database of an earlier build is known
-// by all of these tables, and one that lacks any is not whole.
+// by all of these tables, and one that lacks any is not whole. The tables that upgrade steps
+// add are not among them.
 TEST(SqlFiles, TheTablesEveryBuildMadeAreThoseOfTheSchemaFiles)
 {
     static const QRegularExpression made(
@@ -93,6 +123,21 @@
         }
     }
     EXPECT_EQ(tables, dbstate::buildTableNames());
+    for (const dbstate::StepTable &added : dbstate::kStepTables)
+        EXPECT_FALSE(tables.contains(added.table)) << added.table.toStdString();
+}
+
+// Each table listed for a step is one that the step's own file makes, and one of the program's.
+TEST(SqlFiles, TheTablesListedForAStepAreMadeByThatStep)
+{
+    const QList<admin::UpgradeStep> steps = admin::upgradeSteps();
+    for (const dbstate::StepTable &added : dbstate::kStepTables) {
+        SCOPED_TRACE(added.table.toStdString());
+        ASSERT_GE(added.step, 1);
+        ASSERT_LE(added.step, steps.size());
+        EXPECT_TRUE(makesTable(steps.at(added.step - 1), added.table));
+        EXPECT_TRUE(dbstate::programTables().contains(added.table));
+    }
 }
 
 TEST(SqlFiles, StepsWithAGapOrANameOutOfOrderAreNamed)
@@ -104,3 +149,32 @@
     EXPECT_EQ(admin::stepsProblem(unnamed),
               QStringLiteral("the build's upgrade step 2-b.sql is not named NNNN-words.sql"));
 }
+
+// As many steps as the program knows, so that only their numbering is at fault.
+TEST(SqlFiles, StepsRepeatedOrSwappedAreAProblem)
+{
+    const QList<admin::UpgradeStep> steps = admin::upgradeSteps();
+    ASSERT_GE(steps.size(), 2);
+    QList<admin::UpgradeStep> repeated = steps;
+    repeated[1] = steps.at(0);
+    EXPECT_NE(admin::stepsProblem(repeated), QString());
+    QList<admin::UpgradeStep> swapped = steps;
+    swapped.swapItemsAt(0, 1);
+    EXPECT_NE(admin::stepsProblem(swapped), QString());
+}
+
+// Steps numbered and named as they should be, so that only their count is at fault.
+TEST(SqlFiles, StepsFewerOrMoreThanTheProgramKnowsAreAProblem)
+{
+    const QList<admin::UpgradeStep> steps = admin::upgradeSteps();
+    ASSERT_EQ(steps.size(), dbstate::kSchemaSteps);
+    EXPECT_NE(admin::stepsProblem(QList<admin::UpgradeStep>()), QString());
+    QList<admin::UpgradeStep> fewer = steps;
+    fewer.removeLast();
+    EXPECT_NE(admin::stepsProblem(fewer), QString());
+    const int next = dbstate::kSchemaSteps + 1;
+    const QString name = QStringLiteral("%1-more.sql").arg(next, 4, 10, QLatin1Char('0'));
+    QList<admin::UpgradeStep> more = steps;
+    more << admin::UpgradeStep{next, name, QString()};
+    EXPECT_NE(admin::stepsProblem(more), QString());
+}
